Randomise can leave the main output practically silent. Each band gain is drawn down to -60 dB without regard to the other two, and a drawn output or mute can take away the one band that still has level. A band can also be loud but almost empty, such as a high band above 15 kHz. After a full draw of crossovers and gains, at least one reasonably wide band should have a gain of -12 dB or more. Where outputs and mutes are drawn too, the loudest such band should stay unmuted on the main output. Other draws should keep their present variety.

getFineTunedRandomize treats every parameter as if it were alone. The three gain cases share one clamp of the drawn value to -60..0 dB, the two crossovers are drawn uniformly within their own ranges, and everything else goes to FilterDSPKernel::getFineTunedRandomize. The map chosen, which holds the values already drawn in the same round, is only passed on to that base function. So nothing in this function relates one band to another.

That independence is the cause of the problem. All three gains can land near -60 dB, a level that the comment on lowestRandomGainDb itself calls a mute in all but name. Even if one gain is high, its band can be routed to an auxiliary output or muted by a later draw. Each value is legal by itself, but together they give a sound that the user takes for a fault.

Gain alone does not decide whether a band is worth hearing. The low crossover is drawn in 50..500 Hz and the high one in 2000..18000 Hz. A low band that ends at 60 Hz or a high band that starts at 17 kHz holds very little of most material, whatever its gain. The mid band is different: whatever the draws are, it covers at least 500..2000 Hz. I therefore let a band carry the sound only if it is wide enough and its gain is at least -12 dB. The low band is wide enough from a crossover of 200 Hz up, the high band from 6000 Hz down, and the mid band always.

The simplest alternative is to keep the mid band loud, unmuted and on the main output in every round. It would work, but it would take away every result in which the mid band is scooped out, and those are among the more interesting ones. Narrowing the crossover ranges or raising the -60 dB floor for all gains has the same drawback, since it restricts rounds that are already fine. Drawing again until the result is acceptable does not fit a function that is asked for one parameter at a time. Using chosen lets me step in only when a round is about to fail.

The gains need some care with order, because a value that has been returned cannot be corrected later. I assume that the list draws in the order of the indices, so the crossovers come first, then the low, mid and high gains, then the outputs and the mutes. The list is not something I change, so this order still has to be checked. A gain gets the higher floor only if every earlier band is drawn and fails to carry, and no later band is wide enough to carry. The low gain is thus never raised, because the mid band always follows it. The mid gain is raised when the low band fails and the high band is too narrow. The high gain is raised when neither of the other two carries.

This leaves no hole in a full round. If the high band is narrow, the decision has already been made at the mid gain, so mid or low carries by the time the high gain is drawn. If the high band is wide, raising its gain to -12 dB is enough to make it carry. It also relies on chosen holding the values as this function returned them, not the raw draws. The description of the base kernel probably means that, but it is worth confirming, since a raw crossover or gain would mislead the decision.

Once the gains are settled, the loudest band that carries is the one to protect. Its output is returned as BandOutput::output1, the main output, and its mute as 0. The other two bands keep whatever the base function returns for them, so random routing and muting still occur. On equal gains the lower band wins, because only a strictly higher gain replaces the current candidate. The same band is found for each output and mute, as neither kind of value enters the decision.

Take a round with crossovers at 80 Hz and 15000 Hz and drawn gains of -40, -50 and -5 dB. Today the clamp returns all three gains unchanged, so the only band with level starts at 15 kHz. With the new rule the low band fails on both width and gain, and the high band is too narrow, so the mid gain becomes -12 dB. The high gain stays at -5 dB, but the mid band is the one that is protected. If its output is drawn as 2 and its mute as 1, both come back as 0.

A healthy round shows the other side. With crossovers at 300 Hz and 4000 Hz and gains of -3, -20 and -8 dB, the low band carries already, so no gain is changed. Low and high both qualify, and low is the louder of the two. An output drawn as 1 for the low band becomes 0, while an output drawn as 2 for the high band is still decided by the base function.

Incomplete rounds need a defined answer too. With an empty chosen map no gain is raised, because the earlier gains are missing, and no band is found to carry, so outputs and mutes go to the base function as they do now. A direct call for a single parameter therefore behaves as before. If the list excludes outputs or mutes from Randomise, their cases never run and the user's own settings stand.

The guarantee covers the drawn settings and not every instant of the sound. An LFO that is aimed at the protected band's gain can still pull it down for part of a cycle. I leave that alone, because such movement is what the LFOs are for, and it comes back up within the cycle.

Tests should pin down the two rounds above value by value, including that the gains of the healthy one are unchanged. The limits deserve cases of their own: a low crossover of exactly 200 Hz, a high one of exactly 6000 Hz and a gain of exactly -12 dB all count. An empty map must still give the plain clamp to -60..0 dB. A loop over many full rounds can then check that some wide band has at least -12 dB, and that it is unmuted on the main output where those values are drawn.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace EQ3Parameter;
@@ -73,10 +74,67 @@
 constexpr float lowestRandomLowCrossoverHz = 50.0f, randomLowCrossoverSpanHz = 450.0f;
 constexpr float lowestRandomHighCrossoverHz = 2000.0f, randomHighCrossoverSpanHz = 16000.0f;
 
+/** Randomise leaves at least one band that carries the sound: its gain is at least this, and it is
+    wide enough (a low band up to at least, or a high band from at most, these crossovers). */
+constexpr float lowestCarryingGainDb = -12.0f;
+constexpr float lowestCarryingLowCrossoverHz = 200.0f;
+constexpr float highestCarryingHighCrossoverHz = 6000.0f;
+
 /** Crossovers stay below the Nyquist frequency (at most rate / 2.1) and at most 18 kHz. */
 constexpr double crossoverRateDivisor = 2.1;
 constexpr double highestCrossoverHz = 18000.0;
 constexpr float lowestCrossoverHz = 20.0f;
+
+/** The bands in the order of their parameters: 0 low, 1 mid, 2 high. */
+constexpr std::size_t numBands = GainHigh - GainLow + 1;
+
+/** The value this round of Randomise has drawn for parameter `index`, if it has drawn one. */
+std::optional<float> drawnValue (const std::map<int, float>& chosen, unsigned long index)
+{
+    const auto found = chosen.find (static_cast<int> (index));
+    return found != chosen.end() ? std::optional<float> (found->second) : std::nullopt;
+}
+
+/** True when the drawn crossovers leave `band` wide enough to carry the sound. The mid band always
+    is: it spans at least the gap between the ranges of the two crossovers. */
+bool isWideEnough (const std::map<int, float>& chosen, std::size_t band)
+{
+    if (band == 0)
+        return drawnValue (chosen, LowFrequency).value_or (0.0f) >= lowestCarryingLowCrossoverHz;
+    if (band == numBands - 1)
+        return drawnValue (chosen, HighFrequency).value_or (std::numeric_limits<float>::infinity()) <= highestCarryingHighCrossoverHz;
+    return true;
+}
+
+/** True when `band` has been drawn wide and loud enough to carry the sound. */
+bool carriesSound (const std::map<int, float>& chosen, std::size_t band)
+{
+    const auto gain = drawnValue (chosen, GainLow + band);
+    return gain && *gain >= lowestCarryingGainDb && isWideEnough (chosen, band);
+}
+
+/** True when the gain about to be drawn for `band` is the last chance of the round: no band
+    before it carries the sound and none after it can. */
+bool mustCarrySound (const std::map<int, float>& chosen, std::size_t band)
+{
+    for (std::size_t earlier = 0; earlier < band; ++earlier)
+        if (! drawnValue (chosen, GainLow + earlier) || carriesSound (chosen, earlier))
+            return false;
+    for (std::size_t later = band + 1; later < numBands; ++later)
+        if (isWideEnough (chosen, later))
+            return false;
+    return true;
+}
+
+/** The loudest band that carries the sound (the lowest one on ties), if any does. */
+std::optional<std::size_t> loudestCarryingBand (const std::map<int, float>& chosen)
+{
+    std::optional<std::size_t> loudest;
+    for (std::size_t band = 0; band < numBands; ++band)
+        if (carriesSound (chosen, band) && (! loudest || *drawnValue (chosen, GainLow + band) > *drawnValue (chosen, GainLow + *loudest)))
+            loudest = band;
+    return loudest;
+}
 } // namespace
 
 void EQ3DSPKernel::LfoSettings::applyTo (Lfo& lfo) const noexcept
@@ -189,14 +247,28 @@
         case GainLow:
         case GainMid:
         case GainHigh:
-            return std::clamp (value, lowestRandomGainDb, 0.0f);
+            return std::clamp (value, mustCarrySound (chosen, static_cast<std::size_t> (index) - GainLow) ? lowestCarryingGainDb : lowestRandomGainDb, 0.0f);
         case LowFrequency:
             return lowestRandomLowCrossoverHz + randomLowCrossoverSpanHz * randomPosition();
         case HighFrequency:
             return lowestRandomHighCrossoverHz + randomHighCrossoverSpanHz * randomPosition();
+        // The loudest band that carries the sound stays on the main output, unmuted.
+        case OutputLow:
+        case OutputMid:
+        case OutputHigh:
+            if (loudestCarryingBand (chosen) == static_cast<std::size_t> (index) - OutputLow)
+                return valueOf (BandOutput::output1);
+            break;
+        case MuteLow:
+        case MuteMid:
+        case MuteHigh:
+            if (loudestCarryingBand (chosen) == static_cast<std::size_t> (index) - MuteLow)
+                return 0.0f;
+            break;
         default:
-            return FilterDSPKernel::getFineTunedRandomize (chosen, index, value);
-    }
+            break;
+    }
+    return FilterDSPKernel::getFineTunedRandomize (chosen, index, value);
 }
 
 //==============================================================================
